The timer tests record each tick in two separate lists, one of times and one of senders, which belong together only because they are filled side by side. The recorder also has to be made first and attached to the timer in a second step, although its clock starts in the first; a forgotten attachment looks like a timer that never ticks. Please make one recorded tick a single value with its time and its sender, and have recording begin when the recorder is made for a timer. What the tests check, including intervals and slack, must stay the same.

`TickTimes` keeps what it learns about a tick in two vectors, `at` for the time in milliseconds and `senders` for the object passed to the handler. Nothing in the types says that `at[i]` and `senders[i]` describe the same tick. The link exists only because the lambda in `Record` pushes to both, so a reader has to find that lambda before trusting the indices.

The second awkward point is the setup. The constructor starts the `since` clock, and `Record` later installs the handler on the timer. Each of the tests that uses the helper therefore has the same pair of lines, `TickTimes ticks;` followed by `ticks.Record(timer);`. No test needs a recorder that is attached to nothing, so the half-finished state between those two lines serves no purpose.

That state can also mislead. If a new test leaves out `Record`, `Reached(1)` waits for its default of 5000 ms and returns false, which reads as a broken timer rather than a broken test. A statement that slips in between the two lines is worse, because the clock then runs before the handler exists. If it takes 10 ms and a new timer wrongly ticks 990 ms after getting its handler, the recorded time is about 1000 ms, and the check against `1000 - kSlackMs` accepts a tick that came too early.

I put the two facts into a small aggregate, `Tick`, with `at_ms` and `sender`, and keep one `std::vector<Tick>`. The unit goes into the field name because a plain `at` next to `ticks` would read like the vector member function. The helper becomes `TickRecorder`, since it holds more than times, and its constructor takes the `TTimer&`, starts the clock and then calls `SetOnTimer`. The clock still starts before the handler is set, so the measured times keep their present zero point.

I considered replacing `QElapsedTimer` and the `double` milliseconds with `std::chrono` types. That would carry the unit in the type, but the bounds in these tests are plain numbers minus `kSlackMs`, and a failed `EXPECT_GE` on doubles prints readable values. Durations would probably print less helpfully, depending on the language version and the test library, and they would not join a time to its sender. A `std::pair` would join them, but `first` and `second` say less than named fields.

With the 40 ms timer, suppose three ticks arrive at 40.2, 80.3 and 120.5 ms. Today `at` holds those three numbers and `senders` holds three copies of the timer's address in a second vector. Afterwards `ticks` holds three values, such as `{40.2, &timer}`, and the loop subtracts `at_ms` of neighbouring elements. The gaps are 40.1 and 40.2 ms either way, both at or above `40 - kSlackMs`, and the sender loop still compares every recorded sender with `&timer`.

The test that changes the interval depends on an index taken at run time. Say the first tick comes at 20.3 ms, `changed` is 20.5 and the next tick arrives at 270.9 ms. `before` is 1, so the old expression reads `at[1]` and the new one reads `ticks[1].at_ms`; both give a difference of 250.4 against `250 - kSlackMs`. `before` must still be taken after `SetInterval(250)` and before the next wait, so I leave that order alone.

In the disabled case the timer gets its handler before `SetEnabled(false)`, and that has to remain so, because the test is about switching off a timer that could otherwise run. Making the recorder at the same point keeps that sequence. The emptiness check moves to the single vector and keeps its message, and `enabled` is still read from the recorder's clock just before the timer is enabled again.

The handler captures `this`, so lifetime deserves a look now that the constructor installs it. In these tests the timer is declared first and the recorder after it, which means the recorder is destroyed first and the timer briefly holds a handler that refers to a dead object. That is already so today. Ticks arrive as events on the user-interface thread, and no event processing is started between the two destructions, so the handler should not run in that gap. I see no reason to add a detach step for it.

No new test is needed, because the behaviour of the timer is not in question and the present checks already pin it down: no early first tick, a full interval between ticks, the timer as sender, silence while disabled and a fresh count after a changed interval. What I have to watch is that each of those comparisons survives with the same bound. The helper and the tick type both sit in the anonymous namespace, so the new names cannot affect other test files.

@@ -18,22 +18,25 @@
 
 namespace {
 
-// The times of a timer's ticks, in milliseconds from the moment the recorder was made.
-struct TickTimes {
-    TickTimes() { since.start(); }
-    void Record(TTimer& timer) {
-        timer.SetOnTimer([this](TObject* sender) {
-            senders.push_back(sender);
-            at.push_back(since.nsecsElapsed() / 1e6);
-        });
+// One tick of a timer: when it came, in milliseconds from the moment the recorder was
+// made, and the sender it came with.
+struct Tick {
+    double at_ms;
+    TObject* sender;
+};
+
+// Handles the timer it is made for, from that moment on, and keeps each tick it gets.
+struct TickRecorder {
+    explicit TickRecorder(TTimer& timer) {
+        since.start();
+        timer.SetOnTimer([this](TObject* sender) { ticks.push_back(Tick{Now(), sender}); });
     }
-    bool Reached(int ticks, int timeout_ms = 5000) {
-        return QTest::qWaitFor([&] { return static_cast<int>(at.size()) >= ticks; }, timeout_ms);
+    bool Reached(int count, int timeout_ms = 5000) {
+        return QTest::qWaitFor([&] { return static_cast<int>(ticks.size()) >= count; }, timeout_ms);
     }
     double Now() const { return since.nsecsElapsed() / 1e6; }
     QElapsedTimer since;
-    std::vector<double> at;
-    std::vector<TObject*> senders;
+    std::vector<Tick> ticks;
 };
 
 // A timer fires at its interval or a little later, never before: the slack is the
@@ -44,49 +47,46 @@
 
 TEST(Timer, ANewTimerTicksASecondAfterItGetsAHandlerAndNotBefore) {
     TTimer timer(nullptr);
-    TickTimes ticks;
-    ticks.Record(timer);
-    ASSERT_TRUE(ticks.Reached(1));
-    EXPECT_GE(ticks.at[0], 1000 - kSlackMs);
+    TickRecorder recorder(timer);
+    ASSERT_TRUE(recorder.Reached(1));
+    EXPECT_GE(recorder.ticks[0].at_ms, 1000 - kSlackMs);
 }
 
 TEST(Timer, TicksAgainEachIntervalWithTheTimerAsSender) {
     TTimer timer(nullptr);
     timer.SetInterval(40);
-    TickTimes ticks;
-    ticks.Record(timer);
-    ASSERT_TRUE(ticks.Reached(3));
-    EXPECT_GE(ticks.at[0], 40 - kSlackMs);
-    for (size_t i = 1; i < ticks.at.size(); ++i) EXPECT_GE(ticks.at[i] - ticks.at[i - 1], 40 - kSlackMs) << i;
-    for (TObject* sender : ticks.senders) EXPECT_EQ(sender, &timer);
+    TickRecorder recorder(timer);
+    ASSERT_TRUE(recorder.Reached(3));
+    EXPECT_GE(recorder.ticks[0].at_ms, 40 - kSlackMs);
+    for (size_t i = 1; i < recorder.ticks.size(); ++i)
+        EXPECT_GE(recorder.ticks[i].at_ms - recorder.ticks[i - 1].at_ms, 40 - kSlackMs) << i;
+    for (const Tick& tick : recorder.ticks) EXPECT_EQ(tick.sender, &timer);
 }
 
 TEST(Timer, DisabledItNeverTicksAndEnabledAgainItWaitsAWholeInterval) {
     TTimer timer(nullptr);
     timer.SetInterval(30);
-    TickTimes ticks;
-    ticks.Record(timer);
+    TickRecorder recorder(timer);
     timer.SetEnabled(false);
     QTest::qWait(200);
-    EXPECT_TRUE(ticks.at.empty()) << "a disabled timer ticked";
+    EXPECT_TRUE(recorder.ticks.empty()) << "a disabled timer ticked";
 
-    const double enabled = ticks.Now();
+    const double enabled = recorder.Now();
     timer.SetEnabled(true);
-    ASSERT_TRUE(ticks.Reached(1));
-    EXPECT_GE(ticks.at[0] - enabled, 30 - kSlackMs);
+    ASSERT_TRUE(recorder.Reached(1));
+    EXPECT_GE(recorder.ticks[0].at_ms - enabled, 30 - kSlackMs);
 }
 
 TEST(Timer, ANewIntervalCountsFromItsChange) {
     TTimer timer(nullptr);
     timer.SetInterval(20);
-    TickTimes ticks;
-    ticks.Record(timer);
-    ASSERT_TRUE(ticks.Reached(1));
-    const double changed = ticks.Now();
+    TickRecorder recorder(timer);
+    ASSERT_TRUE(recorder.Reached(1));
+    const double changed = recorder.Now();
     timer.SetInterval(250);
-    const size_t before = ticks.at.size();
-    ASSERT_TRUE(ticks.Reached(static_cast<int>(before) + 1));
-    EXPECT_GE(ticks.at[before] - changed, 250 - kSlackMs);
+    const size_t before = recorder.ticks.size();
+    ASSERT_TRUE(recorder.Reached(static_cast<int>(before) + 1));
+    EXPECT_GE(recorder.ticks[before].at_ms - changed, 250 - kSlackMs);
 }
 
 TEST(Timer, IntervalZeroNeverTicks) {
